The deletion test for term listings says that deleted and replaced documents are counted "in the listing as in a count of matches", but no search is ever run, so half of that claim goes unchecked. If searches and listings disagreed about how many live documents hold a term, these tests would still pass. Make the tests confirm that listed document frequencies equal what a term search counts: over several segments, for numeric values, after deletions and after many commits. Terms whose documents are all deleted should match nothing. The existing checks stay as they are.

The comment in DeletedDocumentsAreNotCounted promises two things: after a delete and replace in one commit, only the new documents count in the listing, and the same holds for a count of matches. The line below it checks only the listing, against "new" and "words" with 1 each. No statement there runs a search, so the second half of the sentence is a claim without a check. That is the defect I want to fix, and it matters because a listing is useful next to a search only if both give the same number for a term.

Take the replaced commit as the example. The first commit holds "old words" and "old", and the second deletes everything and adds "new words". Suppose counting a term still included the deleted documents. A search for "words" would then give 2 while the listing gives 1. The present lines pass in that situation, because they compare only the listing with its literal. With the new lines, the count of 2 is compared with the listed 1 and the test fails, naming the term.

Comparing the listed terms is not enough on its own. In the same state "old" is absent from the listing, so a loop over the listing never asks about it. A search that still found two documents for "old" would go unnoticed. I therefore also expect explicitly that "old" matches 0 documents after the replacement, and that "new" and "words" match 0 after the final commit without documents. In that last state the listing is empty, so a loop would check nothing at all and the explicit zeros are the only real check.

I put the search into a fixture method, matches, which takes a field and a Value and runs a TermQuery with the Count collector. A second method, expect_counts_agree, walks the listing of a text field and compares each frequency with that count. The alternative is to do the comparison inside listing itself, so that every caller gets it for free. I decide against that because listing also serves attachment_count, whose terms are 8 bytes big-endian, whereas a TermQuery on a u64 field wants a std::uint64_t. The helper would need to know the field type, and a failure in it would blur which side is wrong.

For the same reason the numeric test does its own loop, over counts, which already holds decoded values. Three documents give attachment_count 0 twice and 1 once, so a search for 0 must count 2 and a search for 1 must count 1. I add a search for 2, which no document has, and expect 0. This also ties the decoding to something outside the listing, since the value from u64_of_term has to be the one that a query finds.

In the segment test the agreement check covers a sum that crosses segments: "cat" is in two documents of the first commit and one of the second, so both the listing and the search must say 3. The second document of the first commit is "cat cat", so the comparison also confirms that a repeated term counts its document once on both sides.

The merge test gets the agreement check right after its comparison with expected, whatever the segment layout is at that point. I also let it delete everything and add a single document, "w0 fresh". The term "w0" occurs in three of the earlier commits too, so a leftover from any earlier segment that holds it would raise its frequency above 1, and "shared" must match nothing afterwards. The lines that follow test fields without terms and an unknown field, and they probably do not depend on which documents the index holds.

Two details of the helpers need care. Each call opens its own reader, so a listing and its counts come from separate snapshots. That is safe here because the tests read only between commits and nothing else writes to the temporary directory. When the reader or the search fails, matches records a failure with the error message and returns 0, so a broken search cannot pass for a term without matches.

@@ -51,6 +51,25 @@
     return out;
   }
 
+  // The number of live documents whose `field` holds `value`, as a search counts them.
+  std::uint64_t matches(Field field, Value value) {
+    auto r = index_->reader();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return 0;
+    }
+    auto n = r->searcher().search(TermQuery{field, std::move(value)}, Count());
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : 0;
+  }
+
+  // Every listed term of the text field `field` matches as many documents as the listing says.
+  void expect_counts_agree(Field field) {
+    for (const auto& [term, df] : listing(field)) {
+      EXPECT_EQ(matches(field, term), df) << "term: " << term;
+    }
+  }
+
   TempDir dir_;
   PostFields f_;
   std::unique_ptr<Index> index_;
@@ -63,6 +82,7 @@
   commit({"cat dog", "cat cat", "bird"});
   commit({"dog", "zebra cat"});
   EXPECT_EQ(listing(f_.body), (Listing{{"bird", 1}, {"cat", 3}, {"dog", 2}, {"zebra", 1}}));
+  expect_counts_agree(f_.body);
 
   auto r = index_->reader();
   ASSERT_EQ(r->searcher().segment_readers().size(), 2u);
@@ -87,6 +107,11 @@
   std::map<std::uint64_t, std::uint64_t> counts;
   for (const auto& [term, df] : listing(f_.attachment_count)) counts[u64_of_term(term).value()] = df;
   EXPECT_EQ(counts, (std::map<std::uint64_t, std::uint64_t>{{0, 2}, {1, 1}}));
+  // The decoded values are the ones a search finds, in as many documents.
+  for (const auto& [value, df] : counts) {
+    EXPECT_EQ(matches(f_.attachment_count, value), df) << "value: " << value;
+  }
+  EXPECT_EQ(matches(f_.attachment_count, std::uint64_t{2}), 0u);
   EXPECT_EQ(u64_of_term(std::string("\0\0\0\0\0\0\x01\x02", 8)), 258u);
   EXPECT_EQ(u64_of_term("short"), std::nullopt);
 }
@@ -94,13 +119,18 @@
 TEST_F(TermListingTest, DeletedDocumentsAreNotCounted) {
   commit({"old words", "old"});
   EXPECT_EQ(listing(f_.body), (Listing{{"old", 2}, {"words", 1}}));
+  expect_counts_agree(f_.body);
   // Deleted and replaced in one commit: only the new documents count, in the listing as in a
   // count of matches.
   commit({"new words"}, /*delete_all_first=*/true);
   EXPECT_EQ(listing(f_.body), (Listing{{"new", 1}, {"words", 1}}));
-  // Deleted without a replacement: nothing is left.
+  expect_counts_agree(f_.body);
+  EXPECT_EQ(matches(f_.body, std::string("old")), 0u);
+  // Deleted without a replacement: nothing is left, to list or to find.
   commit({}, /*delete_all_first=*/true);
   EXPECT_EQ(listing(f_.body), Listing{});
+  EXPECT_EQ(matches(f_.body, std::string("new")), 0u);
+  EXPECT_EQ(matches(f_.body, std::string("words")), 0u);
 }
 
 TEST_F(TermListingTest, SurvivesMergesAndRefusesFieldsWithoutTerms) {
@@ -113,6 +143,13 @@
     ++expected["shared"];
   }
   EXPECT_EQ(listing(f_.body), expected);
+  expect_counts_agree(f_.body);
+
+  // Deleting everything leaves no trace of the earlier segments, merged or not.
+  commit({"w0 fresh"}, /*delete_all_first=*/true);
+  EXPECT_EQ(listing(f_.body), (Listing{{"fresh", 1}, {"w0", 1}}));
+  expect_counts_agree(f_.body);
+  EXPECT_EQ(matches(f_.body, std::string("shared")), 0u);
 
   auto r = index_->reader();
   SchemaBuilder b;
